The load test checks which student texts appear and in what order, but not which record in the file each row stands for. A mix-up between two records with the same key would therefore go unnoticed. Cover the file position of each loaded row, including a repeated student.

After the load, the test compares `texts(list)` with five expected strings, two of which are both "Łoś Adam". That comparison proves the decoding and the sorted order, but it cannot tell the two equal rows apart. `StudentList::position` exists for exactly this case: it gives the index of the row's record among the file's keys, and the class print names students by such an index. If the positions were wrong, the tree would look right while an operation on a row reached another record.

The expected positions in tree order are 2, 3, 0, 4, 1. Suppose the two "Łoś Adam" rows came out with positions 4 and 0 instead of 0 and 4. The present check still sees the same five texts and passes. The new comparison sees 2, 3, 4, 0, 1 and fails. A list that simply numbered its rows 0, 1, 2, 3, 4 would also pass today and fail afterwards.

I read the positions through a small helper beside `texts`, because one comparison of a whole list shows the complete order when it fails. Calling `treeOrder` directly would be shorter, but it would only check the ordering function, not what the list holds after reading a file. Fixed numbers alone also leave open whether they mean the same thing to `CertificateFile`. So I read the keys again through `list.file()` and require that the key at each row's position equals the row's own key.

That second check cannot separate the two equal keys, so both checks are needed. The position comparison and the key count have to be assertions that stop the test, because the loop then uses the positions as indexes into `fileKeys`. The new checks belong before the working copy is overwritten with an empty file, while the list and the file still describe the same records. The program itself needs no change, since `position`, `file` and `keys` are already public.

@@ -40,6 +40,16 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.displayText(i);
+    return out;
+}
+
+// Where each row's record stands in the file, in row order. Rows with equal keys have the same
+// text, so only this tells them apart.
+QList<int> positions(const StudentList& list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.position(i);
     return out;
 }
 
@@ -151,6 +161,16 @@
     EXPECT_EQ(texts(list), (QStringList{u"DANE SWIADECTW DLA:"_qs, u"Lis Ewa"_qs, u"Łoś Adam"_qs, u"Łoś Adam"_qs,
                                         u"Nowak Jan"_qs}));
 
+    // Positions count the headers in file order. Łoś Adam is the first and the last of the five, and
+    // the two equal rows keep that order.
+    ASSERT_EQ(positions(list), (QList<int>{2, 3, 0, 4, 1}));
+    // They are indexes into the file's own keys, so each must lead back to the key of its row.
+    QList<QByteArray> fileKeys;
+    ASSERT_TRUE(list.file().keys(fileKeys));
+    ASSERT_EQ(fileKeys.size(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(fileKeys[list.position(i)], list.key(i));
+
     // An empty file is a successful load that clears the list, unlike a missing one, which returns
     // false and keeps it.
     writeFile(strFunSciezkaKopiiRoboczej(), "");
